On Linux a serial driver can accept a baud rate request and then run the device at a different rate. Today `Open` reports success in that case, and `SetBaudRate` on an open port records the requested rate, so the receiver link carries garbage with no explanation. When the driver reports a rate too far from the requested one, we want it handled as a refused rate: `Open` fails, and a change on an open port raises `kLineErrorMode` and returns to the previous rate. The message should name the rate the driver chose and say if the previous rate could not be restored. Small rounding differences must stay acceptable.

The comment in `Open` promises that a custom rate the driver refuses is an open failure, "not a port silently running at another speed". The code below it keeps only half of that promise. It calls `port_.setBaudRate` on the open device and looks at the returned bool, so it notices a request that fails. It does not notice a request that the driver accepts and then replaces with another rate.

That second case is real on Linux. A terminal driver receives the requested speed, applies what its hardware can do, and may write the resulting speed back into the terminal settings without returning an error. `setBaudRate` then probably returns true, because the system call succeeded. The caller gets an `Ok()` result for a port on which every received byte may be wrong.

`SetBaudRate` on an open port has the same weakness. When the bool is true, it stores the new rate in `baudRate_` and returns, so `BaudRate()` repeats what was asked for and not what the device does. The header says that a refused rate raises `kLineErrorMode`, leaves its reason in `LastError()` and keeps the previous rate. A replaced rate deserves the same treatment, since for the caller it is just as unusable.

Take a port opened at 250000 on a driver that falls back to 9600. With the present lines `rateOk` is true, the failure branch is skipped, and `Open` goes on as if the link were good. With the new lines the difference is 240400, and 40 times that is 9616000, which is far above 250000. `Open` therefore returns `PortOpenError::Other` with the detail "baud rate 250000 refused: the driver set 9600 instead", and the port is closed again.

The information has to come from the device itself. `QSerialPort` has a `baudRate()` getter, but it probably returns the value stored by the last successful `setBaudRate`, so comparing against it would prove nothing. On Linux the `TCGETS2` request returns the numeric speeds that the terminal layer holds after the driver has handled the request. The file already issues a direct `ioctl` on `port_.handle()` for the error counters, so this is an established technique here.

An exact comparison would be too strict. Hardware derives its speed from a clock and a divider, and a driver may report the rounded result. If 921600 is requested and the driver reports 923076, the difference is 1476, and 40 times that is 59040, which is below 921600. I accept this case. The limit of one part in 40, or 2.5 percent, is a judgement: 8N1 resynchronises at each start bit, so an error of this size stays well under half a bit at the end of a ten-bit frame, and some margin is left for the receiver's own clock.

The multiplication needs 64 bits. The difference of two `uint32_t` values can be large enough for 40 times it to wrap around in 32 bits, and a wrapped product could make a wildly wrong rate look close. Multiplying also avoids the rounding of an integer division, so the limit is exact: a difference whose product equals the requested rate is still accepted.

A missing answer must not count as a wrong one. The helper returns an empty `std::optional` when the `ioctl` fails, when the reported speed is zero, and on systems where the request does not exist. In these cases the success of `setBaudRate` decides alone, as it does now. This matters because the check is only meant to catch a definite contradiction between the request and the driver's report.

There is one more case in which the report cannot be trusted. The old Linux method for custom rates sets a flag on the serial port that makes the nominal speed 38400 stand for something else, and Qt may fall back to it when the newer request fails. A working custom rate would then be reported as 38400 and wrongly refused. When the report is 38400, I therefore read the port's flags through `TIOCGSERIAL` and treat the rate as unknown if any of the speed flags is set.

I compare the output speed only. Serial drivers on Linux normally run both directions from that one value, and both callers here pass a single rate for the whole port. Checking the input speed as well would add a way to fail on settings that probably have no effect on the hardware.

Both call sites need the same sequence: program the rate, take the Qt error text if that fails, clear the error, and otherwise compare the rates. I put it in one free function that returns the reason as a string, empty on success. The wording "baud rate N refused: " followed by the Qt text is kept for the existing failure. `configuring_` stays with the callers, because it is a member and must be set while the port may emit `errorOccurred`.

The restore step after a refused change also needs attention. At present its result is ignored, although its comment says that it keeps `baudRate_` and the device in agreement. If a port at 115200 is asked for 250000 and the driver sets 9600, the new code raises `kLineErrorMode` and programs 115200 again through the same check. If that is refused as well, the reason is appended to `lastError_`, because the caller would otherwise believe that the old rate is in force.

There is a cost to accept. A driver for a device with no real line speed may report one fixed rate whatever is requested, and such a port will now fail to open at any distant rate. I cannot tell it apart from hardware that really fell back, because both give the same report. The message names the rate the driver set, so the user can select that rate and open the port.

Including `asm/termbits.h` is safe only if nothing in this translation unit also includes `termios.h`, since both define `struct termios`; the build will settle that. A test on a pseudo-terminal should pin down that 250000 still opens and that `BaudRate()` returns it, because such a terminal should report the requested speed back. The replacement case needs a device or driver that really substitutes a rate, so it probably has to be checked by hand, including that the port is closed after the failed `Open` and that the previous rate is in force after a refused change.

@@ -5,7 +5,9 @@
  * through configuring_; other run-time errors become line-error flags. On Linux the driver's error
  * counters are read at open and compared on each TakeLineErrors call, adding framing, parity,
  * overrun, break and buffer-overrun flags. Writes block until sent or until a deadline that grows
- * with their size.
+ * with their size. On Linux a rate programmed on the open device is also read back: a driver may
+ * accept a request and then run at another rate, and when that rate is too far from the requested
+ * one it is treated like a refused rate.
  */
 #include "platform/qt_receiver_port.h"
 
@@ -15,11 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+// The kernel's own terminal settings, with numeric speeds (termios2). They clash with <termios.h>,
+// which therefore must not be included here.
+#include <asm/termbits.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
@@ -62,6 +68,62 @@
 
 std::string SystemLocation(const std::string& name) {
     return QSerialPortInfo(QString::fromStdString(name)).systemLocation().toStdString();
+}
+
+// How far the driver's rate may lie from the requested one: one part in 40, or 2.5 %. Hardware
+// divides a clock and often misses a rate slightly. 8N1 resynchronises at each start bit, so an
+// error of this size stays well below half a bit at the end of a frame.
+constexpr uint32_t kRateToleranceDivisor = 40;
+
+bool RateWithinTolerance(uint32_t requested, uint32_t actual) {
+    const uint32_t difference = actual > requested ? actual - requested : requested - actual;
+    // Multiplied in 64 bits, because 40 times the difference can exceed a uint32_t. For example,
+    // 923076 is accepted for 921600, and 230400 is not accepted for 250000.
+    return uint64_t{difference} * kRateToleranceDivisor <= requested;
+}
+
+// The rate at which the driver says the open device runs. Empty when the system or the driver
+// gives no usable answer, so that a missing answer is not taken for a wrong rate.
+std::optional<uint32_t> DriverBaudRate(const QSerialPort& port) {
+#if defined(Q_OS_LINUX) && defined(TCGETS2)
+    struct termios2 settings {};
+    if (::ioctl(port.handle(), TCGETS2, &settings) != 0) return std::nullopt;
+    // The output speed stands for both directions.
+    const uint32_t rate = settings.c_ospeed;
+    if (rate == 0) return std::nullopt;
+    // The old way to set a custom rate leaves the speed at 38400 and makes that value stand for
+    // another rate through the port's flags. The reported speed then says nothing.
+    if (rate == 38400) {
+        serial_struct serial{};
+        if (::ioctl(port.handle(), TIOCGSERIAL, &serial) == 0 &&
+            (static_cast<uint32_t>(serial.flags) & ASYNC_SPD_MASK) != 0) {
+            return std::nullopt;
+        }
+    }
+    return rate;
+#else
+    (void)port;
+    return std::nullopt;
+#endif
+}
+
+// Programs the rate on an open port and compares it with the rate the driver then reports.
+// Returns an empty string on success, otherwise the reason for the failure. The port's error is
+// cleared, but the device may be left at the driver's own choice of rate: the caller restores a
+// rate or closes the port. The rate must fit a qint32.
+std::string ProgramBaudRate(QSerialPort& port, uint32_t rate) {
+    const std::string refused = "baud rate " + std::to_string(rate) + " refused: ";
+    if (!port.setBaudRate(static_cast<qint32>(rate))) {
+        // The text is taken before clearError resets it.
+        const std::string reason = refused + port.errorString().toStdString();
+        port.clearError();
+        return reason;
+    }
+    const std::optional<uint32_t> actual = DriverBaudRate(port);
+    if (actual && !RateWithinTolerance(rate, *actual)) {
+        return refused + "the driver set " + std::to_string(*actual) + " instead";
+    }
+    return {};
 }
 
 // True when the file system would let us open the device: a refused open of such a device
@@ -119,23 +181,23 @@
     // configuring_ keeps the errorOccurred raised by a refused rate from also counting through
     // OnPortError; the failure is recorded explicitly below.
     configuring_ = true;
-    const bool ok = port_.setBaudRate(static_cast<qint32>(rate));
-    configuring_ = false;
-    if (ok) {
+    const std::string refusal = ProgramBaudRate(port_, rate);
+    configuring_ = false;
+    if (refusal.empty()) {
         baudRate_ = rate;
         return;
     }
     lineErrors_ |= kLineErrorMode;
-    lastError_ =
-        "baud rate " + std::to_string(rate) + " refused: " + port_.errorString().toStdString();
-    port_.clearError();
-    // Put the previous rate back so the port is in a known state.
-    configuring_ = true;
-    // Restoring the previous rate keeps baudRate_ and the device in agreement; the error it may
-    // raise is cleared too.
-    port_.setBaudRate(static_cast<qint32>(baudRate_));
-    configuring_ = false;
-    port_.clearError();
+    lastError_ = refusal;
+    // Put the previous rate back, so that baudRate_ and the device agree again. The driver may
+    // refuse or replace this rate too; the message then says so, because the device is left at a
+    // rate other than baudRate_.
+    configuring_ = true;
+    const std::string restoreRefusal = ProgramBaudRate(port_, baudRate_);
+    configuring_ = false;
+    if (!restoreRefusal.empty()) {
+        lastError_ += "; previous rate not restored: " + restoreRefusal;
+    }
 }
 
 PortOpenResult QtReceiverPort::Open() {
@@ -186,17 +248,16 @@
         return result;
     }
 
-    // Program the rate once more on the open device: a custom rate that the driver refuses is
-    // an open failure, not a port silently running at another speed.
-    configuring_ = true;
-    const bool rateOk = port_.setBaudRate(static_cast<qint32>(baudRate_));
-    configuring_ = false;
-    if (!rateOk) {
+    // Program the rate once more on the open device and check what the driver made of it: a
+    // custom rate that the driver refuses, or replaces with a distant one, is an open failure,
+    // not a port silently running at another speed.
+    configuring_ = true;
+    const std::string refusal = ProgramBaudRate(port_, baudRate_);
+    configuring_ = false;
+    if (!refusal.empty()) {
         result.Error = PortOpenError::Other;
-        result.Detail = "baud rate " + std::to_string(baudRate_) +
-                        " refused: " + port_.errorString().toStdString();
+        result.Detail = refusal;
         lastError_ = result.Detail;
-        port_.clearError();
         // Closed again so that a failed Open never leaves an open port behind.
         port_.close();
         return result;
